FakeGigeCamera only copes with a camera process that came up properly. When a power-up fails, pipe descriptors can stay open, and a child that gave no ready line lingers until the next power-down. A signal that interrupts the wait for that line also counts as failure. Without a process, signal() reaches far beyond the camera, and tell() and framesSent() can use stale descriptors. A failed power-up should leave the object powered down, with nothing open or running, and an interrupted wait should continue. While powered down, signal() and tell() should do nothing and framesSent() should return 0.

The object has two states that matter: a camera process is running, or none is. The member process is meant to tell them apart, with -1 for none. The present code sets that value faithfully but hardly acts on it. Only powerDown checks process > 0, while signal, tell and framesSent go ahead regardless. powerUp also has several ways to fail that leave the object somewhere between the two states.

The first leak is in the creation of the pipes. Both pipe2 calls sit in one condition joined by ||, and any failure returns false. If the first call succeeds and the second fails, for instance because the process has run out of descriptors, in[0] and in[1] are open and nothing records them. input is not assigned until much later, so no later powerDown can close them. I need to separate the two calls, so that failure of the second closes both ends of the first pipe.

The second leak comes from a failed posix_spawn. Suppose descriptors 3 to 6 are the lowest free ones, so in is {3, 4} and out is {5, 6}. After the child's ends are closed, input is 4 and output is 5, started is false and process is -1. powerDown closes the pipe ends only inside its process > 0 branch, so it skips them. The next powerUp gets {3, 6} and {7, 8}, overwrites the members with 6 and 7, and descriptors 4 and 5 are lost for the rest of the test run. With the new code the same failure ends in powerDown, which closes 4 and 5 and sets both members to -1.

The third case is a child that starts but dies before printing its line. read returns 0 and powerUp returns false, yet process keeps the pid and the pipes stay open until somebody calls powerDown. That was deliberate, so that the process is still reaped, but it leaves the object looking powered up. A tell in that state writes to a pipe whose reader has gone, which raises SIGPIPE, and by default that ends the whole test program. The device contract set-up calls powerUp without looking at its result and later tells the camera "silent", so this state is not far-fetched.

The simplest rule is that powerUp returns either true with a running camera or false with the object powered down. I therefore assign input, output and process before the wait, and let every failure after the spawn go through powerDown. The alternative is to close descriptors and kill the child separately in each failure branch, but that would duplicate what powerDown already does. The pipe2 failures are the exception, because the members are not set at that point.

This stricter rule makes one old weakness worse unless I deal with it as well. read can return -1 with errno set to EINTR when a signal handler runs during the wait. Today that makes powerUp return false while the camera goes on starting, and a caller that ignores the result still gets its camera. If I only added the clean-up, the same interruption would kill a healthy child. So the wait has to repeat the read on EINTR, and only end of file or a different error counts as a failed start. This is what <cerrno> is needed for.

powerDown has to stop tying the pipe ends to the process. I keep the kill and waitpid under process > 0, and close each end whenever its number is not negative, then set it to -1. Resetting the numbers matters after an ordinary power-down too. At present input keeps its old value, say 4, after the close. If the test then opens a file that gets descriptor 4, tell("silent") writes the command into that file. The order of events for a running camera does not change: it is killed and reaped first, and then input and output are closed.

signal is the most surprising case. With process at -1, signal(SIGSTOP) becomes kill(-1, SIGSTOP), and POSIX defines a pid of -1 as every process the caller is allowed to signal. A test that pauses its camera after a failed power-up would freeze much of the developer's session. The check process > 0 turns this into a call that does nothing, and a running camera still receives exactly the number it was given.

For tell and framesSent I use the same check instead of relying on the reset descriptors alone. In tell it makes the intent explicit and avoids a pointless write to -1. In framesSent the check comes before the "count" command and returns 0, which is a truthful answer when the header defines the figure as the camera's own count since it was powered up. A caller that wants to distinguish a missing camera from an idle one already has the result of powerUp. I do not want to add a query to the header for this.

No signature changes, and the tests that power up, send a command, stop, continue and power down a working camera should see the same behaviour. The visible differences are confined to failure and to calls made without a process: a child that never got ready is killed before powerUp returns, an interrupted wait carries on, and signal and tell do nothing while the camera is powered down. The comment about keeping the pid for a later powerDown becomes misleading, so it has to be replaced by one that states the new rule.

A test can pin most of this down without a device. On an object that was never powered up, framesSent() must be 0 and tell must return quietly. For the leak, a second camera on an address that is already in use probably fails to bind, and the number of open descriptors before and after that failed powerUp should be equal. A check on signal without a process is best done with a harmless signal such as SIGCONT and a handler in the test program, because a regression with SIGSTOP would stop the test runner itself.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,14 @@
     int out[2];
     // With O_CLOEXEC the parent's pipe ends do not leak into the child; the two ends that are
     // dup2'd onto stdin and stdout lose that flag and stay open.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0)
         return false;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        // The members do not hold the first pipe yet, so powerDown could not close it.
+        ::close(in[0]);
+        ::close(in[1]);
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -59,37 +66,54 @@
     // The child's ends are closed here, so once input is closed the child reads end-of-file on
     // stdin and quits.
     input = in[1];
-    char ready[8];
+    output = out[0];
+    process = failure == 0 ? pid : -1;
     // The child prints its line only after its port is bound. If it dies first, read returns 0 and
-    // the power-up counts as failed.
-    const bool started = failure == 0 && ::read(out[0], ready, sizeof ready) > 0; // waits until the camera is there
-    output = out[0];
-    // A spawned pid is kept even when no ready line came, so powerDown still kills and reaps that
-    // process.
-    process = failure == 0 ? pid : -1;
-    return started;
+    // the power-up counts as failed. A signal that interrupts the wait says nothing about the
+    // camera, so the wait goes on.
+    ssize_t got = 0;
+    if (process > 0) {
+        char ready[8];
+        do {
+            got = ::read(output, ready, sizeof ready); // waits until the camera is there
+        } while (got < 0 && errno == EINTR);
+    }
+    if (got > 0)
+        return true;
+    // A failed power-up leaves the object powered down: no process, no open pipe ends.
+    powerDown();
+    return false;
 }
 
 void FakeGigeCamera::powerDown()
 {
-    // SIGKILL followed by waitpid reaps the child so that it leaves no zombie, and then both pipe
-    // ends are closed.
+    // SIGKILL followed by waitpid reaps the child so that it leaves no zombie.
     if (process > 0) {
         ::kill(process, SIGKILL);
         ::waitpid(process, nullptr, 0);
-        ::close(input);
-        ::close(output);
     }
     process = -1;
+    // The pipe ends are open even without a process when the spawn has failed. Their numbers are
+    // forgotten, because the system may give them to other files.
+    for (int* end : {&input, &output}) {
+        if (*end >= 0)
+            ::close(*end);
+        *end = -1;
+    }
 }
 
 void FakeGigeCamera::signal(int number) const
 {
-    ::kill(process, number);
+    // For kill, -1 does not mean no process but every process that may be signalled.
+    if (process > 0)
+        ::kill(process, number);
 }
 
 void FakeGigeCamera::tell(const char* command)
 {
+    // Without a process there is nobody to read the command.
+    if (process <= 0)
+        return;
     // One command per line, which is what the child reads with getline.
     const std::string line = std::string(command) + '\n';
     [[maybe_unused]] const auto written = ::write(input, line.data(), line.size());
@@ -97,6 +121,9 @@
 
 unsigned FakeGigeCamera::framesSent()
 {
+    // A camera that is not running has sent nothing, and it would not reply either.
+    if (process <= 0)
+        return 0;
     tell("count");
     // The buffer starts zeroed and the read leaves one byte spare, so atoi always sees a
     // terminated string; atoi stops at the newline. The whole reply is expected in a single read.
